Laying a report's document out for pages of a second size should give the same pages as laying out a fresh document for that size. Today the page breaks put before tables for the first size stay in the document, so a later print can start a table on a new page although it would fit where it stands. A layout begun for another size and left unfinished also leaves the document passing as laid out for the earlier size. And ReportPages::isCurrent() says yes when the document has since been laid out again at another resolution. Breaks set by the report's maker must stay.

The fault starts in KeepTablesWhole. When a table crosses a page boundary and its measured height is no more than `body`, the code adds PageBreak_AlwaysBefore to the table's own format. That format belongs to the document, not to one pagination. The header says that a print on pages of another size lays the document out again, and when that happens the flag is still there. Nothing tells it apart from a break that the report's maker wanted.

Take a table that is 600 units high and starts at 500, on pages 1123 high whose text area is about 970. It runs past the end of the text area, so its bottom falls on the second page. The measured height, with the page gap included, is still well below 970, so the table gets the break. Now the same document goes onto pages 1587 high. The table would stand at 500 to 1100 on the first page, but the old flag pushes it to the second one. The check then finds its top and bottom on one page and moves on, so the first page keeps a large gap. Under the new code the break is taken back before the second layout, and the table stays at 500.

The second fault concerns the pagination record kept with the document under kPaginationProperty. BeginPagination changes the paint device and the frame format for the new pages, but it leaves an earlier record in place. If a ReportPaginator is then destroyed before it is done, the document still carries the record for the first size while its layout is set up for the second. Asking for the first size again would find that record and skip the layout. The header promises that a document left unfinished is laid out afresh for the next pages, so the record has to go as soon as a new layout begins.

The third fault is in ReportPages::isCurrent(), which only asks whether a record with the same key_ exists. The header says that a document is laid out at the resolution of the first device and drawn to scale on any device with pages of that size, so the key has to match across resolutions. Suppose pages are made for a 96 dpi device, the document is then printed on another size, and after that on the first size at 1200 dpi. The key matches again and isCurrent() returns true, but the layout's lengths are now 12.5 times those that the older ReportPages object holds. Comparing the record's dpi with layoutDpi_ as well gives false here, and the holder knows to make its pages anew.

These three belong together, because each is a piece of one pagination surviving into the next. One function, ForgetPagination, can clear the record and take the breaks back, and BeginPagination is the right place to call it. Both the layout done at once and the one done in slices should go through there. When a kept pagination is reused, BeginPagination should not run at all, so the breaks of a valid layout are left alone.

To take back only our own breaks, I need to know which they are. Clearing PageBreak_AlwaysBefore from every table would destroy breaks that the maker set on purpose. A list of moved tables in the Pagination record would fail in the unfinished case, because that record is stored with the document only at the end. A custom property on the table's format, in the manner of kFootBlockMark, sits right beside the flag it explains. It is there from the moment the table is moved, and it is copied wherever the format is copied.

MoveToNextPage therefore sets the flag and the mark together. If the table already has PageBreak_AlwaysBefore, it returns without touching the format. The order matters: marking a table that already had the maker's break would make the next pagination remove it. Such a table gains nothing from a second request for the same break, so returning early costs nothing.

When the break is taken back, only the PageBreak_AlwaysBefore flag is switched off. A table may also carry a break after it, and resetting the whole policy would lose that. The mark is cleared in the same step, so a table that needs no move for the new size ends up unmarked.

Each setFormat call on a table is a document change that the layout hears about. A long report could have many moved tables, so I gather them first and change them within one edit block. When no table is marked, which is the case for a document laid out for the first time, the function returns before opening that block. The call comes after layout is disabled and the device is set, and before the frame margins change.

There is one visible consequence for callers. A ReportPages object for the first size reports that it is no longer current as soon as a layout for another size begins, not only once that layout finishes. That is what its contract asks for, since the document no longer matches those pages from that moment. The destructor of ReportPaginator needs no new work, because the earlier record is already gone by then. Breaks set by the unfinished run carry the mark and are taken back when the next layout begins. I only extend the comment there to say why the document counts as not laid out.

The mark uses QTextFormat::UserProperty + 2. It still has to be checked that the block drawing code does not put the same number on a table format. I think a clash is unlikely, and it would matter only on tables of the top level.

A test should paginate one document for a small size, then a larger one, and compare the page count with that of a fresh document on the larger size. It should also include a table whose maker set the break and check that the break survives both runs. A further test should abandon a ReportPaginator for a second size after one slice and expect isCurrent() to be false on the first pages. The last case is the 96 and 1200 dpi sequence above, again expecting false.

@@ -31,6 +31,9 @@
 constexpr qreal kMarginCm = 2.0;
 constexpr qreal kFootPoints = 7;
 constexpr int kFootBlockMark = QTextFormat::UserProperty + 1;
+// On the format of a table that the pagination moved to the next page: the break before
+// it is the pagination's own, not one that the report's maker set.
+constexpr int kMovedTableMark = QTextFormat::UserProperty + 2;
 const char* const kHeadProperty = "reportPageHead";
 const char* const kFootProperty = "reportPageFoot";
 const char* const kPartProperty = "reportPart";
@@ -100,6 +103,50 @@
 QString PageKey(const QSizeF& page, int dpi) {
     const qreal toPoints = 72.0 / dpi;
     return QStringLiteral("%1x%2").arg(qRound(page.width() * toPoints * 100)).arg(qRound(page.height() * toPoints * 100));
+}
+
+// Start the table on a new page, marked so that the break can be taken back when the
+// document is laid out for other pages. A break that the report's maker set is left as
+// it is, without the mark.
+void MoveToNextPage(QTextTable& table) {
+    QTextTableFormat format = table.format();
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)) return;
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore);
+    format.setPageBreakPolicy(policy);
+    format.setProperty(kMovedTableMark, true);
+    table.setFormat(format);
+}
+
+// The tables of the top level that MoveToNextPage() moved.
+QList<QTextTable*> MovedTables(const QTextDocument& document) {
+    QList<QTextTable*> moved;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table && table->format().boolProperty(kMovedTableMark)) moved.append(table);
+    }
+    return moved;
+}
+
+// Take back what an earlier pagination left on the document: the record of it and the
+// breaks before the tables it moved, which other pages may not need.
+void ForgetPagination(QTextDocument& document) {
+    document.setProperty(kPaginationProperty, QVariant());
+    const QList<QTextTable*> moved = MovedTables(document);
+    if (moved.isEmpty()) return;
+    // One edit for all of them, so that the layout hears of one change.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (QTextTable* table : moved) {
+        QTextTableFormat format = table->format();
+        QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        format.setPageBreakPolicy(policy);
+        format.clearProperty(kMovedTableMark);
+        table->setFormat(format);
+    }
+    edit.endEditBlock();
 }
 
 // A table of the top level (a block of figures, the totals of a list) that the pages
@@ -119,9 +166,7 @@
         const qreal bottom = layout->blockBoundingRect(document.findBlock(table->lastPosition() - 1)).bottom();
         if (pageOf(top) == pageOf(bottom - 1)) continue;
         if (bottom - top > body) continue;  // taller than a page holds: it breaks anyway
-        QTextTableFormat format = table->format();
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        table->setFormat(format);
+        MoveToNextPage(*table);
     }
 }
 
@@ -144,6 +189,9 @@
     document.setLayoutEnabled(false);
     UseDrawnBlocks(document);
     document.documentLayout()->setPaintDevice(&device);
+    // From here on the document is no longer laid out for the pages it had before, even
+    // if this layout is never finished.
+    ForgetPagination(document);
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setLeftMargin(p.margin / toDevice);
     frame.setRightMargin(p.margin / toDevice);
@@ -242,7 +290,8 @@
 ReportPaginator::~ReportPaginator() {
     if (done_) return;
     // Left unfinished: the layout keeps neither this one's resolution as its device nor
-    // its timers held back.
+    // its timers held back. The document has no pagination either (BeginPagination() forgot
+    // the earlier one), so the next pages lay it out afresh.
     delete quiet_.data();
     document_.documentLayout()->setPaintDevice(nullptr);
 }
@@ -311,7 +360,12 @@
 
 ReportPages::~ReportPages() = default;
 
-bool ReportPages::isCurrent() const { return KeptPagination(document_, key_); }
+bool ReportPages::isCurrent() const {
+    // Pages of the same size may have been laid out again at another resolution: the
+    // lengths kept here are then not the layout's any more.
+    Pagination kept;
+    return KeptPagination(document_, key_, &kept) && kept.dpi == layoutDpi_;
+}
 
 void ReportPages::draw(QPainter& painter, int page) const {
     if (page < 0 || page >= count_) return;
